The generated readout seeds hold only the replies of a recorder that answers cleanly at once, so the fuzzer has to find the repeated-request path of the header commands by itself. For each sample recorder, also write a seed of a readout that succeeds after failed first replies.

ReadoutReplies builds its RecorderSimulator from the model alone, so the simulator runs with its default faults and no first reply fails its check. Each sample therefore gives one file under readout_replies, recorded from an undisturbed exchange. The readout repeats a header command once when the reply fails its XOR check, and none of these seeds reaches that repeat. A mutator would have to break a check byte and also insert a whole extra length-prefixed reply at the right place, which is unlikely to happen by chance.

The simulator already supports this through RecorderFaults, where BadCheckFirstTry names the commands whose first replies fail and BadCheckTries defaults to 1. I let ReadoutReplies take the faults as a last parameter with an empty default, so the existing call records the same bytes as before. Corrupting the recorded bytes afterwards would be worse: the readout would then ask again, and the recording would hold no reply for that request. Recording through the simulator keeps requests and replies in step.

I use the commands N, P, M, D, C and T and stop at one failure each, because a second failure would end the readout. The empty result for a readout that does not keep its file stays, so an exchange that unexpectedly fails turns ok false instead of leaving a useless seed. I leave I out, since I would first have to check how detection treats it. The same faults suit all the samples, even one with empty tables, because they concern no table block.

For a sample named type2_40, the present lines write only type2_40 under readout_replies, in which N has one good reply. The new lines write that file too, plus readout_replies/type2_40_retry, in which N has a bad reply followed by a good one, and the other five commands likewise. The speed choice in byte 0 is the same in both files. A check should pin down that the retry file is longer by those six extra replies and that replaying it still ends with the data file kept.

@@ -42,9 +42,11 @@
   QByteArray pending_;
 };
 
-// The replies of a good readout of the recorder, behind the speed choice.
-QByteArray ReadoutReplies(const RecorderModel& model, int choice) {
-  RecorderSimulator recorder(model);
+// The replies of a good readout of the recorder, behind the speed choice. The faults must be
+// ones the readout survives: the result is empty when the data file was not kept.
+QByteArray ReadoutReplies(const RecorderModel& model, int choice,
+                          const RecorderFaults& faults = {}) {
+  RecorderSimulator recorder(model, faults);
   RecordingLink link(recorder);
   SilentProgress progress;
   QTemporaryDir folder;
@@ -84,6 +86,14 @@
     const QByteArray replies = ReadoutReplies(SampleRecorder(spec), choice);
     ok = !replies.isEmpty() &&
          Write(corpus.filePath(QStringLiteral("readout_replies/%1").arg(name)), replies) && ok;
+    // The same readout with the first reply to each of these commands failing its check, so
+    // that the readout asks for it once more.
+    RecorderFaults faults;
+    faults.BadCheckFirstTry = "NPMDCT";
+    const QByteArray retried = ReadoutReplies(SampleRecorder(spec), choice, faults);
+    ok = !retried.isEmpty() &&
+         Write(corpus.filePath(QStringLiteral("readout_replies/%1_retry").arg(name)), retried) &&
+         ok;
     if (spec.OperationalCount == 0) continue;
     // The first block reply without its leading byte, behind the target's header: device type,
     // table size, ring split and block number. The 40 entries' block also as the second one.
